The live recalculation is tested in one long case, so an early failure also hides whether a newer edit beats a run on the worker. Three promises of the feature are not pinned down: correcting a bad field after a stop restores fresh, unmarked results; edits in quick succession end in a single run; and switching the feature off while a run still waits drops that run, and switching it on again computes the current design. Please test these three, and let the worker scenario run on its own. Keep the existing checks.

The present case `followsFinishedEditsQuietlyAndKeepsTheLastGoodResults` does several jobs in sequence. It starts the program, runs the calculation once, finds the check box and the status label, provokes a stop with a bad duration, and then goes straight on to the slow design and the worker. Its comment admits as much: it describes the quiet recalculation, the stale mark and the race between two edits in a single sentence.

The cost comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so if the check after the "abc" input fails, nothing about the worker is executed. The two scenarios share no purpose, only the setup, and whoever reads the failure learns about the first one alone.

The second weakness is what the case leaves unsaid about recovery. After the stop it confirms that the summary still equals `good`, that the result window is visible and that no message box appeared. The next step is the slow design, so nothing at that point states what a user expects when the bad text is corrected: the error and the stale mark go away and the normal status text returns.

The third weakness concerns the pause and the switch. The class promises to start a run 150 ms after the last edit, and to forget a pending run when it is turned off. The case ends by clicking the check box and looking for an empty status line, but it does so when nothing is waiting. An implementation that cleared the text and left the timer running would pass that ending.

I split the case at the point where the slow design begins. The first half keeps its name and its checks, and the worker part becomes `letsANewerEditWinOverTheWorker`. Its long comment about why the design is near the largest accepted size stays beside the steps it explains. The comment above the first case has to change, because it would otherwise still claim the two quick edits on a slow design.

With four cases needing the same start, copying the setup would be poor value. I derive `LiveProgram` from `ProgramFixture` and let it trigger the first run, find the two widgets, and hold the spy on `runFinished`. I keep it in this test instead of extending `ProgramFixture`, because the other GUI tests have no use for these members. The alternative of Qt's `init()` slot would need the program as a member of the test class, and the storm search case would then build it for nothing.

The order inside the constructor matters. The widgets are looked up after the run, as the present code does, so I do not depend on exactly when they are created. The recorded messages and the spy are cleared last, so every case counts from the same point. The spy is a member of the derived struct, so it is destroyed before the window it listens to.

In the first case I bind the fixture's members to the local names already in use: `live`, `sheet`, `check`, `status` and `finished`. That leaves the existing checks reading as they do now and makes it easy to see that none was weakened. The check that both widgets exist stays in that case, and `TurnOn` repeats it for the cases that go through this helper.

For recovery I copy the form's `CalcDuration` before "abc" is typed. It must be a copy, because typing changes the very string the form holds. Today the "abc" input leaves `SummaryList` equal to `good`, and the case moves on. Under the new lines the original duration is typed again, `stale()` and `statusIsError()` must both be false, the label must read "自動再計算しました。" and the summary must equal `good` once more. Equality with `good` is a fair expectation, since the run works on a copy of the form and the only field that was changed has its old text back. The check for an empty message list now follows the recovery, so it covers the correction as well as the stop.

The worker case needs care, because it no longer inherits the state the first half left behind. The first half types an area of 200 before it turns the feature on, so I do the same in the new case. The slow run therefore starts from the same catchment area as today, and I do not have to assume that another area takes long enough. The wait inside `TurnOn` consumes the run that the click starts, so the next wait belongs to the slow design.

For the pause I type an area of 150 and immediately 200. The spy must be at 0 right after the second Enter. I then wait for one run and a further 300 ms, twice the pause. The count must be exactly 1, and the summary must be that of a form whose area is 200. If each edit started its own run, the count would reach 2. I end on 200 because the first case already computes that area with the start-up duration.

For the switch I type 200 and click the check box before the pause is over. The feature must be off and the status line empty at once; after 300 ms the spy must still be at 0 and the summary must be unchanged. Turning it on again must produce a completed run of the form as it stands, with the area typed earlier. I do not assert what `stale()` says while the feature is off, because the class description does not settle it.

Timing is the main risk in tests like these. Both new cases rely on a few key events finishing within 150 ms. Qt Test probably delivers these keys directly, without returning to the event loop, in which case the timer cannot fire between them even on a slow machine. The waits for a finished run have generous limits and end as soon as the signal arrives.

`TurnOn` is a free function with `QVERIFY` inside, like `Retype`, so a failure there records the error but returns only from the helper. I accept that, as the test is already marked as failed by then. I also leave choices such as the waveform untested here: how a switching reaches the live recalculation would have to be checked first, and it is a separate question from the three promises above.

@@ -37,6 +37,30 @@
   return sheet.SummaryList;
 }
 
+// The program after a first run, with the parts of the live recalculation at hand.
+struct LiveProgram : ProgramFixture {
+  LiveProgram() {
+    trigger("2．洪水調節数値計算");
+    check = designWindow().findChild<QCheckBox*>(QStringLiteral("liveRecalculation"));
+    status = designWindow().findChild<QLabel*>(QStringLiteral("liveStatus"));
+    ui.Clear();
+    finished.clear();
+  }
+
+  LiveRecalculation& live = *window.liveRecalculation();
+  ResultSheet& sheet = document.sheet();
+  QCheckBox* check = nullptr;
+  QLabel* status = nullptr;
+  QSignalSpy finished{&live, &LiveRecalculation::runFinished};
+};
+
+// Switches the live recalculation on and waits for the run that this starts.
+void TurnOn(LiveProgram& program) {
+  QVERIFY(program.check && program.status);
+  program.check->click();
+  QVERIFY(program.finished.wait(2000));
+}
+
 }  // namespace
 
 class LiveRecalculationTest : public QObject {
@@ -44,27 +68,28 @@
 
  private slots:
   void followsFinishedEditsQuietlyAndKeepsTheLastGoodResults();
+  void letsANewerEditWinOverTheWorker();
+  void runsOnceForEditsWithinThePause();
+  void forgetsAWaitingRunWhenTurnedOff();
   void searchesTheCriticalStormAndShowsTheVolumeCheck();
 };
 
 // With the check box on, each finished edit recalculates without a message box; a stop leaves
-// the last good results marked stale, and of two quick edits on a slow design the newer wins.
+// the last good results marked stale until a corrected edit completes again.
 void LiveRecalculationTest::followsFinishedEditsQuietlyAndKeepsTheLastGoodResults() {
-  ProgramFixture program;
+  LiveProgram program;
   DesignWindow& design = program.designWindow();
-  LiveRecalculation& live = *program.window.liveRecalculation();
-  ResultSheet& sheet = program.document.sheet();
-  program.trigger("2．洪水調節数値計算");
+  LiveRecalculation& live = program.live;
+  ResultSheet& sheet = program.sheet;
   ResultWindow& results = *program.window.resultWindow();
   QVERIFY(results.isVisible());
-  program.ui.Clear();
-
-  auto* check = design.findChild<QCheckBox*>(QStringLiteral("liveRecalculation"));
-  auto* status = design.findChild<QLabel*>(QStringLiteral("liveStatus"));
+
+  QCheckBox* check = program.check;
+  QLabel* status = program.status;
   QVERIFY(check && status);
   QCOMPARE(check->text(), QStringLiteral("自動再計算"));
   QVERIFY(!check->isChecked() && !live.isOn());
-  QSignalSpy finished(&live, &LiveRecalculation::runFinished);
+  QSignalSpy& finished = program.finished;
 
   // Off, an edit computes nothing.
   Retype(design, "area", "200");
@@ -79,6 +104,7 @@
            static_cast<int>(sheet.SummaryList.size()));
 
   const TextList good = sheet.SummaryList;
+  const std::string duration = program.form().CalcDuration;
   Retype(design, "calcDuration", "abc");
   QVERIFY(finished.wait(2000));
   QVERIFY(live.stale() && live.statusIsError());
@@ -86,7 +112,25 @@
   QVERIFY(status->styleSheet().contains(QStringLiteral("red")));
   QCOMPARE(sheet.SummaryList, good);
   QVERIFY(results.isVisible());
+
+  // The corrected text brings fresh results and the normal status line back.
+  Retype(design, "calcDuration", duration.c_str());
+  QVERIFY(finished.wait(2000));
+  QVERIFY(!live.stale() && !live.statusIsError());
+  QCOMPARE(status->text(), QStringLiteral("自動再計算しました。"));
+  QCOMPARE(sheet.SummaryList, good);
   QVERIFY(program.ui.Texts().empty());  // no message box at all
+}
+
+// Of two edits on a slow design the newer wins, although the worker is busy with the older.
+void LiveRecalculationTest::letsANewerEditWinOverTheWorker() {
+  LiveProgram program;
+  DesignWindow& design = program.designWindow();
+  LiveRecalculation& live = program.live;
+  ResultSheet& sheet = program.sheet;
+  QSignalSpy& finished = program.finished;
+  Retype(design, "area", "200");
+  TurnOn(program);
 
   // A slow design moves to the worker; an edit while it works makes its result too old. It is
   // near the largest that reading accepts, so that even a fast machine takes well over the
@@ -105,8 +149,42 @@
                            10000);
   QCOMPARE(program.form().CatchmentArea, std::string("120"));
 
-  check->click();
-  QVERIFY(status->text().isEmpty());
+  program.check->click();
+  QVERIFY(program.status->text().isEmpty());
+}
+
+// Edits that follow each other within the pause end in one run, of the form the last one left.
+void LiveRecalculationTest::runsOnceForEditsWithinThePause() {
+  LiveProgram program;
+  TurnOn(program);
+  program.finished.clear();
+  Retype(program.designWindow(), "area", "150");
+  Retype(program.designWindow(), "area", "200");
+  QCOMPARE(program.finished.count(), 0);
+  QVERIFY(program.finished.wait(2000));
+  QTest::qWait(2 * LiveRecalculation::kPause.count());
+  QCOMPARE(program.finished.count(), 1);
+  QCOMPARE(program.form().CatchmentArea, std::string("200"));
+  QCOMPARE(program.sheet.SummaryList, SummaryOf(program.form()));
+}
+
+// Turning it off drops a run that still waits; turning it on again computes the form as it is.
+void LiveRecalculationTest::forgetsAWaitingRunWhenTurnedOff() {
+  LiveProgram program;
+  TurnOn(program);
+  const TextList shown = program.sheet.SummaryList;
+  program.finished.clear();
+  Retype(program.designWindow(), "area", "200");
+  program.check->click();
+  QVERIFY(!program.live.isOn());
+  QVERIFY(program.status->text().isEmpty());
+  QTest::qWait(2 * LiveRecalculation::kPause.count());
+  QCOMPARE(program.finished.count(), 0);
+  QCOMPARE(program.sheet.SummaryList, shown);
+
+  TurnOn(program);
+  QVERIFY(program.live.isOn() && !program.live.stale());
+  QCOMPARE(program.sheet.SummaryList, SummaryOf(program.form()));
 }
 
 void LiveRecalculationTest::searchesTheCriticalStormAndShowsTheVolumeCheck() {
